Tidy up the record button handlers without changing what they do. The four error texts for a missing or non-numeric KundenNummer and for a protected ParameterSatz/VorlageSatz each spell out the same closing line by hand, so a wording change has to be repeated. In Satz_LoeschenClick the protected-record check and its message occur twice, and a flag carries the result out of the locked block, which makes the delete hard to follow. We want each rule and shared wording stated once. Message texts, the order of checks and what is written must stay the same, and no box may appear while the file is locked.

The record button handlers report their errors in a fixed shape: one sentence saying what is wrong, a carriage return, then the name of a field followed by "im Satz prüfen!". KundenNummerNormalisieren does this twice, Satz_NeuClick once, and Satz_LoeschenClick keeps a fourth such text in nichtLoeschbar. Nothing ties the four closing lines together, so rewording one of them leaves the others behind without any complaint from the compiler.

Satz_LoeschenClick is the harder part to read. It tests for a protected kind first on Puffer and later on GewaehlterSatz, with the same long expression each time. The second test runs while the file is locked, and no box may appear then, so its result goes into a bool declared before the block. The write depends on that bool inside the block, and the message depends on it again outside. A reader has to follow one variable through three places to see a simple rule: a protected record is refused, any other is stored with the kind letter Geloescht.

Both tests have to stay. Puffer holds the record read last, which after a template load is a template, while GewaehlterSatz is the record chosen in the list. If Puffer holds kind 'R' and GewaehlterSatz holds kind 'V', the first test passes, the user confirms, and only the second test protects the template. I therefore remove the repetition of the expression, not one of the checks, and I leave the second one after GewaehltenSatzSperren. Moving it earlier could give a different message when the file no longer holds the chosen record.

I put the shared pieces into an unnamed namespace at the top as free functions. Private members would need declarations in the class, and nothing outside these handlers needs them. satzFehlerMelden takes the sentence and the field name and builds the text. nichtLoeschbarMelden supplies the one message that is needed twice, and istGeschuetzt applies Kennzeichen::geschuetzt to a record's RechnungsKennZeichen. Satz_NeuClick keeps its own condition, because it asks about the text on the page and not about a stored record.

For the delete itself, alsGeloeschtSchreiben takes the locked DatenDatei, the number, the chosen record and the buffer. It returns false before touching anything if the record is protected. Otherwise it copies the record into the buffer, sets the kind letter, writes and returns true. The bool that crossed the block boundary becomes a return value, and the comment explaining why the chosen record is used instead of the buffer moves to the function that does the copying.

The lifetime of the lock needs care. Today the inner braces destroy datei before the message is shown. In the new form the DatenDatei returned by GewaehltenSatzSperren is a temporary inside the if condition. A temporary lives until the end of its full expression, which here is the condition, so the lock is released before the body runs and the box still opens on an unlocked file. The same holds on the successful path: the file is let go before the panels are reset. I say so in a comment, because someone could otherwise move the call into a named variable and keep the file locked while the box waits for the user. The number is still determined in its own statement first, so SchluesselErmitteln is finished before the lock is taken.

In KundenNummerNormalisieren the two refusals differ only in their sentence. An empty text has no digits, so nurZiffern gives an empty string for it as well, and a single test on ziffern covers both cases. The sentence is then chosen by whether the entry itself is empty. I considered one neutral message for both cases, but that would change what the user reads.

With KundenNummer.text equal to "", the present lines stop at the first test and report "muss eingegeben sein!". The new lines find ziffern empty and the text empty, and report the same. With "abc", the present lines pass the first test, find no digits and report "muss numerisch sein!", and the new lines pick that sentence too. With "12-3", ziffern is "123" both ways, neither form reports anything, and the padding that follows gives "00123".

For the delete, take a chosen record of kind 'R' with an unprotected buffer. Both forms write that record with kind 'L' and leave the same bytes in Puffer. With a chosen record of kind 'V', both forms write nothing, leave Puffer as it was and show the "nicht löschbar!" text. If schreiben raises an error, Puffer has already been changed in both forms, and the error leaves the handler just as it does now.

Tests should pin down the exact text of all four messages, including the carriage return, since they are now assembled from parts. A delete test with an ordinary record in the buffer and a template chosen should check that the file's bytes are unchanged. A platform double could also try to lock the file for writing from within fehlerMelden, which would catch a lock that outlives the condition. Signatures stay as they are, so SatzSchreiben, which also relies on GewaehltenSatzSperren, is unaffected.

@@ -5,14 +5,42 @@
 
 namespace fkb {
 
+namespace {
+
+// The error box of the record buttons: what is wrong, and below it the field to look at.
+void satzFehlerMelden(Plattform& plattform, const std::string& fehler, const std::string& feld) {
+    plattform.fehlerMelden(fehler + "\r" + feld + " im Satz prüfen!");
+}
+
+void nichtLoeschbarMelden(Plattform& plattform) {
+    satzFehlerMelden(plattform, "LogikFehler - ParameterSatz/VorlageSatz nicht löschbar!", "RechnungsKennZeichen");
+}
+
+bool istGeschuetzt(const DatenSatz& satz) {
+    return Kennzeichen::geschuetzt(satz.zeichen(SatzFeld::RechnungsKennZeichen));
+}
+
+// Stores the chosen record marked deleted; false, and nothing written, when it is a protected one.
+// Only its kind letter changes. Taking the record as the file holds it, not the buffer, keeps a
+// buffer that holds another record from being written over it.
+bool alsGeloeschtSchreiben(const DatenDatei& datei, std::int64_t nummer, const DatenSatz& satz, DatenSatz& puffer) {
+    if (istGeschuetzt(satz))
+        return false;
+    puffer = satz;
+    puffer.setzeZeichen(SatzFeld::RechnungsKennZeichen, Kennzeichen::Geloescht);
+    datei.schreiben(nummer, puffer);
+    return true;
+}
+
+} // namespace
+
 bool TFKB_Formular::KundenNummerNormalisieren() {
-    if (KundenNummer.text.empty()) {
-        plattform.fehlerMelden("BedienFehler - KundenNummer muss eingegeben sein!\rKundenNummer im Satz prüfen!");
-        return false;
-    }
     std::string ziffern = nurZiffern(KundenNummer.text);
     if (ziffern.empty()) {
-        plattform.fehlerMelden("BedienFehler - KundenNummer muss numerisch sein!\rKundenNummer im Satz prüfen!");
+        satzFehlerMelden(plattform,
+                         KundenNummer.text.empty() ? "BedienFehler - KundenNummer muss eingegeben sein!"
+                                                   : "BedienFehler - KundenNummer muss numerisch sein!",
+                         "KundenNummer");
         return false;
     }
     if (ziffern.size() < 5)
@@ -37,8 +65,8 @@
 
 void TFKB_Formular::Satz_NeuClick() {
     if (Kennzeichen::geschuetzt(RechnungsKennZeichen.text)) {
-        plattform.fehlerMelden("LogikFehler - ParameterSatz/VorlageSatz nicht doppelt speicherbar!\r"
-                               "RechnungsKennZeichen im Satz prüfen!");
+        satzFehlerMelden(plattform, "LogikFehler - ParameterSatz/VorlageSatz nicht doppelt speicherbar!",
+                         "RechnungsKennZeichen");
         return;
     }
     if (!KundenNummerNormalisieren())
@@ -54,32 +82,19 @@
 }
 
 void TFKB_Formular::Satz_LoeschenClick() {
-    const char* nichtLoeschbar = "LogikFehler - ParameterSatz/VorlageSatz nicht löschbar!\r"
-                                 "RechnungsKennZeichen im Satz prüfen!";
     // The buffer holds the record read last: a template after a template load.
-    if (Kennzeichen::geschuetzt(Puffer.zeichen(SatzFeld::RechnungsKennZeichen))) {
-        plattform.fehlerMelden(nichtLoeschbar);
+    if (istGeschuetzt(Puffer)) {
+        nichtLoeschbarMelden(plattform);
         return;
     }
     if (!plattform.bestaetigenVorgabeNein("Soll der selektierte Satz wirklich gelöscht werden?"))
         return;
 
-    // Only the kind letter of the chosen record changes. Taking the record as the file holds it, not
-    // the buffer, keeps a buffer that holds another record from being written over it; the lock keeps
-    // another program from storing it in between.
+    // The lock keeps another program from storing the record in between. It is held by a temporary of
+    // the condition and ends with it, before the message box is shown.
     const int nummer = SchluesselErmitteln();
-    bool geschuetzt;
-    {
-        const DatenDatei datei = GewaehltenSatzSperren(nummer);
-        geschuetzt = Kennzeichen::geschuetzt(GewaehlterSatz.zeichen(SatzFeld::RechnungsKennZeichen));
-        if (!geschuetzt) {
-            Puffer = GewaehlterSatz;
-            Puffer.setzeZeichen(SatzFeld::RechnungsKennZeichen, Kennzeichen::Geloescht);
-            datei.schreiben(nummer, Puffer);
-        }
-    }
-    if (geschuetzt) {
-        plattform.fehlerMelden(nichtLoeschbar);
+    if (!alsGeloeschtSchreiben(GewaehltenSatzSperren(nummer), nummer, GewaehlterSatz, Puffer)) {
+        nichtLoeschbarMelden(plattform);
         return;
     }
 
